The caption that names the channel, its unit and the steps always stands in the top right corner of the canvas. While the axes follow the data, the newest points often run through that corner, and the caption then covers the values the user is watching. The caption should move to the bottom right corner when the newest points get under it and that corner is free, and back up in the same way. It must not jump to and fro otherwise, and it should start at the top again when the plot returns to its initial view.

The caption's place is fixed today. captionText gives every caption the render flags Qt::AlignRight, Qt::AlignTop and Qt::TextWordWrap, so the text label always stands at the top right of the canvas. Its background is white with an alpha of 200, which keeps the text legible above curves but leaves little to see of a curve below it.

That corner is a bad one while the axes follow the data. followPoints moves the view with the newest points, and in a following view these usually lie towards the right edge. When the values are high on the Y axis, they pass exactly below the caption. The user then sees the latest measurements only through the caption's background, or hardly at all.

I considered making the background more transparent, but then text and curve would disturb each other. A permanent move to the bottom would only shift the problem to channels with low values. Widening the Y view to leave room at the top would change the scale that the data or the user has chosen. Moving the caption between two corners on the same side touches neither the axes nor the text, and the caption stays easy to find.

The place needs to be remembered between calls. The text itself already holds it, because its render flags say at which end of the canvas the label is aligned. I therefore read the place back from the flags: AlignBottom means bottom, anything else means top. A fresh label without a caption carries the centred default flags of QwtText, so it counts as standing at the top. This needs no further member in the class.

Whether the caption is in the way can only be decided in pixels. I take the canvas contents less the label's margin, ask textRect for the rectangle of the text, and align it with the top or the bottom of that area. Since textRect already accounts for a caption that wraps on a narrow canvas, the height is right in that case too. The size is the same at both ends, so one calculation serves for both corners.

For the points I convert the left edge of the caption into a time with the X map of the canvas and pass that time to valuesInView. The resulting range of values goes through the Y map and becomes a range of pixel rows. If all points lie left of the caption, the range should be empty, because valuesInView starts decidingRange at the index after the last time below the given one. An empty range covers nothing, and the caption stays. I add a clearance of 4 pixels on the sides that matter, so that a curve does not touch the text.

The rule for moving has two conditions: the rows must collide with the present place, and they must not collide with the other one. The second condition matters for a noisy signal or a small canvas, where both corners are taken. Moving would gain nothing there, and the caption would change its corner with every point.

The same rule prevents flicker. I do not prefer the top whenever it is free, because a value that hovers around the lower edge of the caption would then make it jump again and again. Instead, the caption stays where it is until points get under it there. After a move, the new place is clear of the points that caused it, so the same points cannot send the caption back.

Take a canvas of 600 by 400 pixels, a margin of 5 and a caption of 300 by 24 pixels. At the top the caption covers rows 5 to 29, and at the bottom it would cover rows 371 to 395. If the newest points from its left edge on lie in rows 15 to 20, the present code leaves the caption on top of them. With the new rule the top collides, because 15 is less than 33 and 20 is greater than 1. The bottom does not, because 20 is not greater than 367, so the caption moves down.

If the points in the same canvas spread over rows 10 to 380, both places collide, and the caption stays at the top as it does today. If the caption is already at the bottom and the next points lie in rows 100 to 120, nothing collides with it, and it stays at the bottom. Only points that reach below row 367, while the top is free, bring it up again.

The check belongs at the end of followPoints, after refreshLabels. By then the view has its new limits and the caption has its new text, so both the maps and the size are current. It applies only under the condition that already guards following: a main channel, a mode that follows the data, and at least one point. In a view that the user has zoomed or panned, the caption must not move on its own.

Two other places have to know about the corner. writeCaption builds a new text whenever the channel, the unit or a step changes, and with fixed flags it would throw the caption back to the top each time, so it now passes the present place on to captionText. reset restores the view of the beginning when the main channel has no points, and the caption goes back to the top there. During construction this has no effect, because the fresh label already counts as being at the top.

Every move has to ask for a whole frame. The frame clock also knows frames that only add new points to the picture, and with such a frame the old caption could remain visible beside the new one. request() without an argument asks for the whole plot, as writeCaption does already. The check itself runs with each call of followPoints, which happens when points arrive, so it should stay cheap: it consists of at most two scale maps, one or two text rectangles and one range query. I assume that the canvas paints its items with the same contents rectangle and maps, and that probably deserves a look.

A test should feed a following channel with values near the top of the view and expect AlignBottom in the flags of the caption's text, then continue with low values until they reach the caption and expect AlignTop. It should also pin down that a spread over both corners causes no move, that a changed step keeps the corner, that a zoomed view leaves the caption alone, and that the initial view brings it back to the top. The wording of the caption does not depend on its corner in any of these cases.

@@ -8,6 +8,7 @@
 #include <qwt_plot_textlabel.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int axisFontPoints = 11;
 constexpr int captionPoints = 15;
+constexpr int captionClearance = 4; ///< pixels between the caption and points it makes way for
+
+/** The end of the canvas at which the caption stands; it is on the right at both. */
+enum class CaptionPlace { Top, Bottom };
 
 /**
  * A text on the canvas that continues on the next line where the canvas is too narrow for it. Its
@@ -46,13 +51,38 @@
     return caption;
 }
 
-QwtText captionText(const QString &text)
+/** The flags of a text that stands there: they alone say where the caption is. */
+int captionFlags(CaptionPlace place)
+{
+    return place == CaptionPlace::Top ? Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap
+                                      : Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
+}
+
+/** Where the caption stands at present; at the top as long as it has no text. */
+CaptionPlace placeOf(const QwtPlotTextLabel &caption)
+{
+    const bool isAtBottom = (caption.text().renderFlags() & Qt::AlignBottom) != 0;
+    return isAtBottom ? CaptionPlace::Bottom : CaptionPlace::Top;
+}
+
+/** Puts the caption at that end of the canvas; true when it stood at the other one. */
+bool moveCaption(QwtPlotTextLabel *caption, CaptionPlace place)
+{
+    if (placeOf(*caption) == place)
+        return false;
+    QwtText text = caption->text();
+    text.setRenderFlags(captionFlags(place));
+    caption->setText(text);
+    return true;
+}
+
+QwtText captionText(const QString &text, CaptionPlace place)
 {
     QwtText caption(text, QwtText::PlainText); // a unit is the user's own text
     QFont font = caption.font();
     font.setPointSize(captionPoints);
     caption.setFont(font);
-    caption.setRenderFlags(Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap);
+    caption.setRenderFlags(captionFlags(place));
     caption.setBackgroundBrush(QColor(255, 255, 255, 200)); // legible above curves
     return caption;
 }
@@ -68,6 +98,62 @@
 {
     const int before = leftTime > 0 ? channel.times().lastBelow(leftTime) : -1;
     return decidingRange(channel, before + 1);
+}
+
+/** The part of the canvas in which the caption is aligned, in pixels of the canvas. */
+QRectF captionArea(const QwtPlot *plot, const QwtPlotTextLabel &caption)
+{
+    const int margin = caption.margin();
+    return QRectF(plot->canvas()->contentsRect()).adjusted(margin, margin, -margin, -margin);
+}
+
+/** What the caption covers of `area` when it stands at that end. */
+QRectF captionRect(const QwtPlotTextLabel &caption, const QRectF &area, CaptionPlace place)
+{
+    QRectF rect = caption.textRect(area, caption.text().textSize());
+    if (place == CaptionPlace::Top)
+        rect.moveTop(area.top());
+    else
+        rect.moveBottom(area.bottom());
+    return rect;
+}
+
+/** The pixel rows over which the points spread from the pixel column `left` on; may be empty. */
+ValueRange rowsOfPoints(const QwtPlot *plot, const PlotChannel &channel, double left)
+{
+    const double leftTime = plot->canvasMap(QwtPlot::xBottom).invTransform(left);
+    const ValueRange values = valuesInView(channel, leftTime);
+    ValueRange rows;
+    if (!values.isEmpty()) {
+        const QwtScaleMap map = plot->canvasMap(QwtPlot::yLeft);
+        rows.include(map.transform(values.min));
+        rows.include(map.transform(values.max));
+    }
+    return rows;
+}
+
+/** Whether points in those rows are under a caption, or too near to it. */
+bool isInTheWay(const QRectF &caption, const ValueRange &rows)
+{
+    return !rows.isEmpty() && rows.min < caption.bottom() + captionClearance
+           && rows.max > caption.top() - captionClearance;
+}
+
+/**
+ * Moves the caption to the other end of the canvas when it covers the newest points and would not
+ * do so there. Else it stays, so that it does not jump to and fro. True when it has moved.
+ */
+bool makeWayForPoints(const QwtPlot *plot, QwtPlotTextLabel *caption, const PlotChannel &channel)
+{
+    const CaptionPlace present = placeOf(*caption);
+    const CaptionPlace other =
+        present == CaptionPlace::Top ? CaptionPlace::Bottom : CaptionPlace::Top;
+    const QRectF area = captionArea(plot, *caption);
+    const QRectF rect = captionRect(*caption, area, present);
+    const ValueRange rows = rowsOfPoints(plot, channel, rect.left() - captionClearance);
+    if (!isInTheWay(rect, rows) || isInTheWay(captionRect(*caption, area, other), rows))
+        return false;
+    return moveCaption(caption, other);
 }
 
 /** The space to go on with: what was kept, unless labels need more or far less. */
@@ -152,12 +238,17 @@
 void PlotAxes::followPoints()
 {
     PlotChannel *channel = m_records.findMainChannel();
-    if (channel && followsData(channel->mode) && !channel->times().isEmpty()) {
+    const bool isFollowed =
+        channel && followsData(channel->mode) && !channel->times().isEmpty();
+    if (isFollowed) {
         useStepsOf(*channel);
         followTimes(*channel);
         followValues(*channel);
     }
     refreshLabels();
+    // Only now the caption has its size and the axes their view.
+    if (isFollowed && makeWayForPoints(m_plot, m_caption, *channel))
+        m_plot->frameClock().request(); // all of it: the old place has to be painted, too
 }
 
 bool PlotAxes::hasFreeView(const ChannelNumber &number) const
@@ -235,6 +326,8 @@
         return;
     setView(QwtPlot::xBottom, viewFrom(0, 1, m_x.divisions));
     setView(QwtPlot::yLeft, viewFrom(0, 1, m_y.divisions));
+    if (moveCaption(m_caption, CaptionPlace::Top))
+        m_plot->frameClock().request();
 }
 
 void PlotAxes::setView(int axis, const AxisView &wanted)
@@ -299,6 +392,6 @@
     const QString text = QwtNOX::tr("Кн. № %1 [%2], dX: %3, dY: %4")
                              .arg(QString::number(parts.ch + 1), parts.unit,
                                   stepLabel(QwtPlot::xBottom), stepLabel(QwtPlot::yLeft));
-    m_caption->setText(captionText(parts.ch < 0 ? QString() : text));
+    m_caption->setText(captionText(parts.ch < 0 ? QString() : text, placeOf(*m_caption)));
     m_plot->frameClock().request();
 }
